The tests for DitherDIBToDisplay only ever feed it 8-bit pictures, because the helper that builds the source can make nothing else. The converter beneath it also documents sources of 1, 4 and 24 bits. A mistake in row padding, pixel order or the start of the rows at those depths would go unnoticed.

Please cover them: scaled pixels in both cube modes for 1, 4 and 24 bits, a pure red 24-bit picture in a 16-colour mode, refusal of 1-, 4- and 24-bit blocks one row short, and refusal of depths 2 and 16. The existing 8-bit checks must stay.

MakeDib is the limit here. It computes the row size as (w + 3) & ~3, sets biBitCount to 8 and stores one byte per pixel. A test can choose the size, the declared colours and the table length, but not the depth, so a source of any other depth has to be assembled by hand. The scaling test inherits this: its two cases differ only in how many colours the header declares and how many the table holds.

That matters because DitherBitmap is documented to take sources of 1, 4, 8 or 24 bits, and DitherDIBToDisplay probably passes its rows straight to it. The depth decides three things on the way: how many bytes a row takes, where the rows begin after the header, and how a pixel is taken out of its byte. With 8-bit sources the last of these is trivial, so the existing cases say little about it.

I give MakeDib a bitCount parameter with a default of 8, so a call with five arguments still builds the 8-bit picture it builds today. I put it before extraBytes, because a test that wants another depth should not have to spell out a zero for the spare bytes first. The row size becomes (bitCount * w + 31) / 32 * 4, which is the usual rule of rounding up to 32 bits and equals the old expression when bitCount is 8.

The pixel store moves to a small PutPixel helper. For 24 bits it writes a colour, and for the other depths it ORs the value into its byte with the leftmost pixel in the highest bits. ORing is safe because the block comes from GlobalAlloc with GHND, which includes GMEM_ZEROINIT. For 8 bits the shift is 0 and the byte index is x, so the stored byte is the same as before.

A 24-bit picture has no table, so its pixels have to carry the colours themselves. The expression that fills a table entry already writes blue, green and red in bytes 0, 1 and 2, which is also the order of a 24-bit pixel. I therefore take it out as PutCubeColour and use it for both. Pixel value v then means the same colour at every depth, and the expected index can be computed by CubeIndex without a special case for 24 bits.

I considered writing a separate builder for each depth, or a new test with literal byte arrays. Either would repeat the header and locking code, and the expected values would be worked out by hand. Extending the case table of the scaling test is better, because its check already states which source pixel each target pixel takes, and that rule should not depend on the depth. Only the modulus has to follow the case, since a 1-bit source has just two values.

Take the 6 by 4 source and its first row in memory. Today MakeDib can only write the bytes 0, 1, 2, 3, 4, 5 and pad the row to 8 bytes. With bitCount 4 the same values become 0x01, 0x23, 0x45 in a row of 4 bytes. With bitCount 1 and two distinct values the row starts with 0x54 and is again 4 bytes long, and with 24 bits it is 18 bytes of colour padded to 20. All three widths need padding, so a wrong row size shows up as soon as the check reaches target row 1, which takes source row 2.

The expected results are just as concrete. The cube palette is documented as entry 10 + 36r + 6g + b, and value 1 is the colour with red 51, so it lands on index 46. In the first target row, x = 2 takes source pixel 1 and must give 46 at every depth. In target row 1, x = 0 takes value 2 of the sequence, which is index 82 for 4 and 24 bits, but wraps to value 0 and index 10 for 1 bit. A reader that took the low nibble first would give 46 at x = 0 of the first target row, where 10 is expected.

The table length needs attention too. Zero colours used means 256 entries only for 8 bits. It means 16 entries for 4 bits and 2 for 1 bit, and for 24 bits the rows follow the header directly. I use a zero count at each depth and add a 4-bit case that declares 10 colours, so a reader that assumes a full table there starts at the wrong offset. The comment above the test speaks of 256 entries, so it has to change as well.

The cube modes do not exercise the 16-colour path, so I add one 24-bit picture of pure red in mode 6. Each of its four-pixel rows is 12 bytes and needs no padding, which keeps the setup to eight PutCubeColour calls. The colour is an exact standard colour, so no error is diffused, and the first two bytes must be 0x99, exactly as the red picture with a table gives.

For damaged sources I build a 16 by 16 picture at each of the three depths and then claim 17 rows. A 1-bit block holds 112 bytes where the header then needs 116, a 4-bit block 232 against 240, and a 24-bit block 808 against 856. The 1-bit case is the tightest, with only 4 bytes missing. These blocks are freed inside the loop, because the allocation checks that follow count live blocks and expect just src beyond the starting number.

Depths 2 and 16 reuse the locked src by changing only biBitCount. DitherBitmap is documented to return 0 for depths it does not handle, so DitherDIBToDisplay should give no block, whether it rejects the header itself or passes that failure on. I have not checked which of the two it does, and the expectation holds either way. The depth goes back to 8 before the header is written for the last time, so the allocation checks still start from a sound 8-bit source.

@@ -1,6 +1,7 @@
 // DitherDIBToDisplay: the header and table of the new picture per colour
-// mode, the source size for width and height 0, the scaled pixels, colour
-// tables of 0 colours used, damaged sources and failures without leaks.
+// mode, the source size for width and height 0, the scaled pixels of each
+// source depth, colour tables of 0 colours used, damaged sources and
+// failures without leaks.
 #include <gtest/gtest.h>
 #include <win16/win16.h>
 
@@ -16,24 +17,40 @@
 uint32_t Rd32(const uint8_t* p) { return uint32_t(p[0] | (p[1] << 8) | (p[2] << 16)) | (uint32_t(p[3]) << 24); }
 uint16_t Rd16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
-// A packed 8-bit DIB in a global block: pixel (x, y) of the bottom-up rows is
-// (x + y) mod `distinct`, the table holds `tableEntries` cube colours and the
-// header says `clrUsed`.
-HGLOBAL MakeDib(int w, int h, uint32_t clrUsed, int tableEntries, int distinct, DWORD extraBytes = 0) {
-  int rowBytes = (w + 3) & ~3;
+// Writes cube colour i as table entries and 24-bit pixels hold it: blue,
+// green, red.
+void PutCubeColour(uint8_t* e, int i) {
+  e[2] = uint8_t(51 * (i % 6)), e[1] = uint8_t(51 * (i / 6 % 6)), e[0] = uint8_t(51 * (i / 36 % 6));
+}
+
+// Stores value v as pixel x of a zeroed row, the leftmost pixel in the high
+// bits; a 24-bit pixel gets cube colour v itself.
+void PutPixel(uint8_t* row, int x, int bitCount, int v) {
+  if (bitCount == 24) {
+    PutCubeColour(row + 3 * x, v);
+    return;
+  }
+  uint8_t& b = row[x * bitCount / 8];
+  b = uint8_t(b | (v << (8 - bitCount - x * bitCount % 8)));
+}
+
+// A packed DIB of 1, 4, 8 or 24 bits in a global block: pixel (x, y) of the
+// bottom-up rows is (x + y) mod `distinct`, the table holds `tableEntries`
+// cube colours and the header says `clrUsed`.
+HGLOBAL MakeDib(int w, int h, uint32_t clrUsed, int tableEntries, int distinct, int bitCount = 8,
+                DWORD extraBytes = 0) {
+  int rowBytes = (bitCount * w + 31) / 32 * 4;
   DWORD size = DWORD(40 + 4 * tableEntries + rowBytes * h) + extraBytes;
   HGLOBAL mem = GlobalAlloc(GHND, size);
   auto* p = static_cast<uint8_t*>(GlobalLock(mem));
   BITMAPINFOHEADER hd{};
-  hd.biSize = 40, hd.biWidth = w, hd.biHeight = h, hd.biPlanes = 1, hd.biBitCount = 8, hd.biClrUsed = clrUsed;
-  WriteDibHeader(p, hd);
-  for (int i = 0; i < tableEntries; ++i) {
-    uint8_t* e = p + 40 + 4 * i;
-    e[2] = uint8_t(51 * (i % 6)), e[1] = uint8_t(51 * (i / 6 % 6)), e[0] = uint8_t(51 * (i / 36 % 6));
-  }
+  hd.biSize = 40, hd.biWidth = w, hd.biHeight = h, hd.biPlanes = 1, hd.biBitCount = WORD(bitCount);
+  hd.biClrUsed = clrUsed;
+  WriteDibHeader(p, hd);
+  for (int i = 0; i < tableEntries; ++i) PutCubeColour(p + 40 + 4 * i, i);
   uint8_t* bits = p + 40 + 4 * tableEntries;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) bits[y * rowBytes + x] = uint8_t((x + y) % distinct);
+    for (int x = 0; x < w; ++x) PutPixel(bits + y * rowBytes, x, bitCount, (x + y) % distinct);
   GlobalUnlock(mem);
   return mem;
 }
@@ -102,22 +119,24 @@
 
 // In the cube modes exact cube colours keep their index wherever they land,
 // so the target shows the source pixel each target pixel took. A table of 0
-// colours used is a full table: the rows start after 256 entries.
+// colours used is a full table: the rows start after 256, 16 or 2 entries,
+// and right after the header for 24 bits.
 TEST(DitherDIBToDisplay, ScalesThePictureAndReadsAFullTableWhenColoursUsedIsZero) {
   struct Case {
+    int bitCount;
     uint32_t clrUsed;
-    int tableEntries;
-  } cases[] = {{0, 256}, {40, 40}};
+    int tableEntries, distinct;
+  } cases[] = {{8, 0, 256, 36}, {8, 40, 40, 36}, {4, 0, 16, 16}, {4, 10, 10, 10}, {1, 0, 2, 2}, {24, 0, 0, 36}};
   for (const Case& k : cases) {
-    HGLOBAL src = MakeDib(6, 4, k.clrUsed, k.tableEntries, 36);
+    HGLOBAL src = MakeDib(6, 4, k.clrUsed, k.tableEntries, k.distinct, k.bitCount);
     for (int16_t mode : {8, 9}) {
       Picture out(DitherDIBToDisplay(src, 12, 2, mode));
       ASSERT_TRUE(out.p);
       const uint8_t* bits = out.p + 40 + 512;
       for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 12; ++x)
-          EXPECT_EQ(bits[y * 12 + x], CubeIndex(unsigned(x / 2 + 2 * y) % 36))
-              << "colours used " << k.clrUsed << " mode " << mode << " at " << x << "," << y;
+          EXPECT_EQ(bits[y * 12 + x], CubeIndex(unsigned(x / 2 + 2 * y) % unsigned(k.distinct)))
+              << k.bitCount << " bits, colours used " << k.clrUsed << " mode " << mode << " at " << x << "," << y;
     }
     GlobalFree(src);
   }
@@ -156,6 +175,17 @@
   EXPECT_EQ(r.p[40 + 64], 0x99);
   EXPECT_EQ(r.p[40 + 64 + 1], 0x99);
   GlobalFree(red);
+
+  // The same red in the pixels of a 24-bit picture, which has no table.
+  HGLOBAL direct = MakeDib(4, 2, 0, 0, 1, 24);
+  p = static_cast<uint8_t*>(GlobalLock(direct));
+  for (int i = 0; i < 8; ++i) PutCubeColour(p + 40 + 3 * i, 5);
+  GlobalUnlock(direct);
+  Picture d(DitherDIBToDisplay(direct, 0, 0, 6));
+  ASSERT_TRUE(d.p);
+  EXPECT_EQ(d.p[40 + 64], 0x99);
+  EXPECT_EQ(d.p[40 + 64 + 1], 0x99);
+  GlobalFree(direct);
 }
 
 TEST(DitherDIBToDisplay, RefusesWhatItCannotReadAndFailsWithoutLeaks) {
@@ -180,8 +210,27 @@
   WriteDibHeader(p, hd);
   EXPECT_FALSE(DitherDIBToDisplay(src, 0, 0, 9));
   hd.biCompression = BI_RGB;
+  // Depths the converter does not handle.
+  for (int bitCount : {2, 16}) {
+    hd.biBitCount = WORD(bitCount);
+    WriteDibHeader(p, hd);
+    EXPECT_FALSE(DitherDIBToDisplay(src, 0, 0, 9)) << bitCount;
+  }
+  hd.biBitCount = 8;
   WriteDibHeader(p, hd);
   GlobalUnlock(src);
+
+  // Blocks of the other depths, one row short.
+  for (int bitCount : {1, 4, 24}) {
+    HGLOBAL other = MakeDib(16, 16, 0, bitCount == 24 ? 0 : 1 << bitCount, 2, bitCount);
+    auto* q = static_cast<uint8_t*>(GlobalLock(other));
+    hd = ReadDibHeader(q);
+    hd.biHeight = 17;
+    WriteDibHeader(q, hd);
+    GlobalUnlock(other);
+    EXPECT_FALSE(DitherDIBToDisplay(other, 0, 0, 9)) << bitCount;
+    GlobalFree(other);
+  }
 
   // The new block's allocation, and the converter's work block.
   for (unsigned nth : {1u, 2u}) {
